bench_private_gap prints targets beside its ratios but never says whether a run met them. The peer ratios are also paired round by round, while speedup/T is only taken from medians, so a slow spell of the host can distort it. With 8 cores the text gives two different speedup targets for T = 8, and with fewer cores it asks 0.90 of T = 8, which such a machine cannot reach. Pair speedup/T by round as well, ask for it only where T fits the cores, and end with a verdict on each target that separates a runtime's miss from the machine's own limit.

The benchmark exists to answer whether tm1 and tm2 reach their targets, and at present it leaves that answer to the reader. The ratios table puts a target in its last column and the text above it names 0.97 for the peer ratio, but nothing compares a figure with a target. Someone has to go through every T for both runtimes and carry the numbers across tables.

The figures to compare are also uneven. The peer ratios come in two forms: a ratio of medians, and a median of per-round ratios, which the paired section explains as letting the host's slower and faster spells drop out. The speedup has only the first form, the median rate over the sequential median over T. Each round runs the sequential program before the others, so the value to pair with is already measured and simply goes unused for this.

An example shows why that matters. Take T = 8 on a 16-core machine and three rounds where the sequential program gives 50, 40 and 50 M and tm1 gives 368, 294 and 352 M. The present table takes the medians, 352 and 50, and prints 0.880 beside a target of 0.90. Paired by round, the values are 0.920, 0.919 and 0.880, whose median is 0.919. The second round was slow for both programs, and the ratio of medians turns that into a shortfall of tm1.

With the new lines, the paired table shows 0.919 (0.880-0.920) for tm1 in that case, and the closing section gives target 0.90, median 0.919, rounds 2/3 and the verdict "met". The ratio of medians stays in its own table, so both views remain available.

The speedup targets themselves need attention before anything judges them. The column picks "0.85" when threads equals cores, then "0.90" when threads is 8, and "-" otherwise. The sentence above it, however, always prints 0.90 at T = 8 and 0.85 at T = cores. On an 8-core machine it therefore reads "0.90 at T = 8, 0.85 at T = 8", while the column says 0.85.

On a 4-core machine the column asks 0.90 of T = 8. Eight threads on four cores can give a speedup of about 4, which is 0.5 per thread, so that target is hopeless whatever the runtime does. Printed as a hint it is merely odd, but as a verdict it would be a permanent miss that says nothing. speedup_target therefore gives 0.85 at T = cores, 0.90 at T = 8 only when there are more than 8 cores, and 0 for no target. The sentence and the column both take their values from it, so they can no longer disagree. On a 16-core machine both read as they do today.

A miss can still have two causes. The apart programs share nothing, and the existing text calls their speedup/T the machine's own ceiling. If apart has a paired median of 0.62 at T = 16 and tm1 has 0.60, then tm1 is below 0.85, but so is the machine, and tuning the runtime cannot close that gap. That row says "out of reach" instead of "missed". The ceiling is consulted only after the runtime has failed the target, so a runtime that reaches 0.85 while apart does not is still "met".

The peer ratio gets no such excuse. Its peer runs the same private state with the same number of threads on the same host, so whatever limits the machine limits both sides. I pass true for reachable there, and a median below 0.97 is always "missed".

For the decision itself I use the median of the paired figures, because that is the value the paired table already presents as its result. Requiring every round to reach the target would let one disturbed round decide, and a long run would then be harder to pass than a short one. The quartiles in Spread are another candidate, but with very few rounds the halves they are taken from are nearly empty, and ROUNDS may be 1. A count of the rounds that reached the target tells the reader how firm the verdict is and works for any number of rounds. In the example above, 2/3 says the result is close.

I record the per-thread speedup where the rate is recorded, since seq_rates.back() at that point is the sequential rate of the same round. This gives speedups the same shape and order as rates and cpus. The peer ratios cannot be collected there, because the faster peer is known only once the medians are in, so they are built with paired_ratios when the paired table is printed and kept for the verdicts. The paired helper then becomes ratio_spread, which formats ratios that already exist.

The numbers 0.97, 0.85 and 0.90 become constants because each is now both printed and compared. A literal left in a format string could be changed without the comparison following. Printed with two decimals they give the same characters as the current strings.

The comparison uses unrounded values, while the table shows three decimals. A median of 0.9697 prints as 0.970 and is still "missed" against 0.97. I accept this, because rounding before the comparison would quietly lower the target.

The visible changes are three extra columns at the right of the paired table, its longer explanation, the corrected speedup targets on machines with 8 cores or fewer, and the new section at the end. The final return still depends only on output_flushed, so a missed target does not make the program fail. Timing on a shared host is too variable for that, and a script that runs the benchmark probably treats a non-zero status as a broken run.

A test should pin down the target rule first: 16 cores give 0.90 at T = 8 and 0.85 at T = 16, 8 cores give only 0.85 at T = 8, and 4 cores give 0.85 at T = 4 and nothing at T = 8. For the verdicts it should cover a median exactly on the target, which counts as met, a miss with apart above the target, and a miss with apart below it. In a run with one round, every count should read 0/1 or 1/1 and agree with its verdict.

@@ -7,8 +7,9 @@
 // T), with SEQ on TOTAL for the speedup. Each of ROUNDS rounds runs SEQ, then each T with
 // the five in an order shuffled afresh. Prints every run's rate; per T the medians with
 // their ranges; each runtime's median over the faster peer's and speedup / T beside the
-// targets; the same peer ratios paired round by round; last, the cores each kept busy (CPU
-// time over wall time) and its work per iteration (CPU time over the sequential program's).
+// targets; the same peer ratios and speedups paired round by round; the cores each kept busy
+// (CPU time over wall time) and its work per iteration (CPU time over the sequential
+// program's); last, a verdict on each target, from the paired figures.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +32,13 @@
 const char* const names[] = {"tm1", "tm2", "std", "omp", "apart"};
 constexpr size_t program_count = 5;
 constexpr size_t apart = 4;
+constexpr size_t runtime_count = 2;  // tm1 and tm2, first in names: the programs that have targets
+
+// The targets: a runtime's rate over the faster peer's, at every T; and its speedup / T at the
+// machine's cores, and at 8 threads where the machine has more cores than that.
+constexpr double peer_target = 0.97;
+constexpr double cores_target = 0.85;
+constexpr double eight_target = 0.90;
 
 double ms_of(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
 
@@ -74,11 +82,58 @@
   return text;
 }
 
-std::string paired(const std::vector<double>& a, const std::vector<double>& b) {
-  const Spread s = stats_spread(paired_ratios(a, b));
+// The median of one ratio per round, with its range.
+std::string ratio_spread(const std::vector<double>& ratios) {
+  const Spread s = stats_spread(ratios);
   char text[64];
   std::snprintf(text, sizeof text, "%.3f (%.3f-%.3f)", s.median, s.min, s.max);
   return text;
+}
+
+// The speedup / T asked of tm1 and tm2 at `threads`; 0 where none is. Threads beyond the cores
+// add no speedup, so nothing is asked there.
+double speedup_target(int threads, int cores) {
+  if (threads == cores) return cores_target;
+  return threads == 8 && cores > 8 ? eight_target : 0;
+}
+
+// The speedup targets in words: "0.90 at T = 8, 0.85 at T = 16".
+std::string speedup_targets_text(const std::vector<int>& thread_counts, int cores) {
+  std::string text;
+  for (int threads : thread_counts) {
+    const double target = speedup_target(threads, cores);
+    if (target <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += fixed_text(target, 2) + " at T = " + std::to_string(threads);
+  }
+  return text;
+}
+
+// The verdicts so far, for the closing line.
+struct TargetTally {
+  int met = 0, missed = 0, out_of_reach = 0;
+};
+
+// Prints how one target fared. The median of the rounds' figures decides; the count of rounds
+// that reached the target by themselves says how firmly. A miss is the runtime's own only if
+// the target was `reachable` on this machine.
+void print_verdict(int threads, const std::string& figure, double target, const std::vector<double>& figures,
+                   bool reachable, TargetTally* tally) {
+  const double median = stats_median(figures);
+  const auto reached = std::count_if(figures.begin(), figures.end(), [&](double f) { return f >= target; });
+  const char* verdict = "met";
+  if (median >= target) {
+    ++tally->met;
+  } else if (reachable) {
+    verdict = "missed";
+    ++tally->missed;
+  } else {
+    verdict = "out of reach";
+    ++tally->out_of_reach;
+  }
+  const std::string rounds = std::to_string(reached) + "/" + std::to_string(figures.size());
+  std::printf("%-3d %-9s %6s %8s %9s  %s\n", threads, figure.c_str(), fixed_text(target, 2).c_str(),
+              fixed_text(median, 3).c_str(), rounds.c_str(), verdict);
 }
 
 }  // namespace
@@ -99,10 +154,11 @@
     std::fprintf(stderr, "%s: cannot open /dev/null\n", tool);
     return 1;
   }
-  // rates[t][p][r], cpus likewise, and the sequential program's.
+  // rates[t][p][r]; speedups (per thread, over the same round's sequential run) and cpus
+  // likewise; and the sequential program's rates and cpus.
   const size_t nt = thread_counts.size();
   std::vector<std::vector<std::vector<double>>> rates(nt, std::vector<std::vector<double>>(program_count)),
-      cpus = rates;
+      speedups = rates, cpus = rates;
   std::vector<double> seq_rates, seq_cpus;
   RoundOrder order = round_order_start(program_count);
   std::string error;
@@ -134,6 +190,7 @@
           return 1;
         }
         rates[t][p].push_back(n / (run.wall_ms / 1e3));
+        speedups[t][p].push_back(rates[t][p].back() / seq_rates.back() / thread_counts[t]);
         cpus[t][p].push_back(run.cpu_ms);
       }
       std::printf("%-6d %-3d", r, thread_counts[t]);
@@ -153,8 +210,9 @@
     for (size_t p = 0; p < program_count; ++p) std::printf(" %-22s", millions(rates[t][p]).c_str());
     std::printf("\n");
   }
-  std::printf("\nRatios: each runtime's median over the faster peer's (target: at least 0.97), and\n");
-  std::printf("speedup/T = median / sequential median / T (target: 0.90 at T = 8, 0.85 at T = %d);\n", cores);
+  std::printf("\nRatios: each runtime's median over the faster peer's (target: at least %.2f), and\n", peer_target);
+  std::printf("speedup/T = median / sequential median / T (target: %s);\n",
+              speedup_targets_text(thread_counts, cores).c_str());
   std::printf(
       "apart s/T is the machine's own ceiling for it, and tm1/apart, tm2/apart what each runtime reaches of "
       "that\n");
@@ -166,21 +224,31 @@
     for (size_t p = 0; p < program_count; ++p) med[p] = stats_median(rates[t][p]);
     peers[t] = med[3] > med[2] ? 3 : 2;
     const int threads = thread_counts[t];
-    const char* target = threads == cores ? "0.85" : threads == 8 ? "0.90" : "-";
+    const double asked = speedup_target(threads, cores);
+    const std::string target = asked > 0 ? fixed_text(asked, 2) : "-";
     std::printf("%-3d %-4s %8s %8s %8s %8s %8s %8s %8s %9s %9s %7s\n", threads, names[peers[t]],
                 ratio_text(med[0], med[peers[t]]).c_str(), ratio_text(med[1], med[peers[t]]).c_str(),
                 per_thread(med[0], threads).c_str(), per_thread(med[1], threads).c_str(),
                 per_thread(med[2], threads).c_str(), per_thread(med[3], threads).c_str(),
                 per_thread(med[4], threads).c_str(), ratio_text(med[0], med[4]).c_str(),
-                ratio_text(med[1], med[4]).c_str(), target);
-  }
-  std::printf("\nPaired: the median of each round's ratio to the same round's peer (minimum-maximum); the\n");
+                ratio_text(med[1], med[4]).c_str(), target.c_str());
+  }
+  std::printf("\nPaired: the median of each round's ratio to the same round's peer, and of its speedup/T over\n");
+  std::printf("the same round's sequential run (minimum-maximum); the\n");
   std::printf("programs of one round run within seconds of each other, so the host's slower and faster spells\n");
-  std::printf("between rounds drop out (target as above: at least 0.97)\n");
-  std::printf("%-3s %-4s %-22s %-22s\n", "T", "peer", "tm1/peer", "tm2/peer");
-  for (size_t t = 0; t < nt; ++t) {
-    std::printf("%-3d %-4s %-22s %-22s\n", thread_counts[t], names[peers[t]],
-                paired(rates[t][0], rates[t][peers[t]]).c_str(), paired(rates[t][1], rates[t][peers[t]]).c_str());
+  std::printf("between rounds drop out (targets as above: at least %.2f of the peer; speedup/T %s)\n", peer_target,
+              speedup_targets_text(thread_counts, cores).c_str());
+  std::printf("%-3s %-4s %-22s %-22s %-22s %-22s %-22s\n", "T", "peer", "tm1/peer", "tm2/peer", "tm1 s/T", "tm2 s/T",
+              "apart s/T");
+  // peer_ratios[t][p][r], of tm1 and tm2 only.
+  std::vector<std::vector<std::vector<double>>> peer_ratios(nt);
+  for (size_t t = 0; t < nt; ++t) {
+    for (size_t p = 0; p < runtime_count; ++p)
+      peer_ratios[t].push_back(paired_ratios(rates[t][p], rates[t][peers[t]]));
+    std::printf("%-3d %-4s %-22s %-22s %-22s %-22s %-22s\n", thread_counts[t], names[peers[t]],
+                ratio_spread(peer_ratios[t][0]).c_str(), ratio_spread(peer_ratios[t][1]).c_str(),
+                ratio_spread(speedups[t][0]).c_str(), ratio_spread(speedups[t][1]).c_str(),
+                ratio_spread(speedups[t][apart]).c_str());
   }
   const double seq_cpu = stats_median(seq_cpus);
   std::printf("\nWhere the time goes (medians): cores kept busy = CPU time / wall time; work = CPU time / the\n");
@@ -202,5 +270,20 @@
     }
     std::printf("\n");
   }
+  std::printf("\nTargets: met when the median of the paired figures reaches the target; rounds = how many reached\n");
+  std::printf("it by themselves; out of reach = not met, but apart's paired speedup/T is below the target too\n");
+  std::printf("%-3s %-9s %6s %8s %9s  %s\n", "T", "figure", "target", "median", "rounds", "verdict");
+  TargetTally tally;
+  for (size_t t = 0; t < nt; ++t) {
+    const int threads = thread_counts[t];
+    for (size_t p = 0; p < runtime_count; ++p)
+      print_verdict(threads, std::string(names[p]) + "/peer", peer_target, peer_ratios[t][p], true, &tally);
+    const double asked = speedup_target(threads, cores);
+    if (asked <= 0) continue;
+    const bool reachable = stats_median(speedups[t][apart]) >= asked;
+    for (size_t p = 0; p < runtime_count; ++p)
+      print_verdict(threads, std::string(names[p]) + " s/T", asked, speedups[t][p], reachable, &tally);
+  }
+  std::printf("%d met, %d missed, %d out of reach\n", tally.met, tally.missed, tally.out_of_reach);
   return output_flushed(tool) ? 0 : 1;
 }
